The helpers in the `FormatV` tests repeat themselves. The same `va_list` handling and 256-character buffer code is written once for our formatter and once for the C library's, and the truncation test carries a third copy of the `va_list` handling, next to a `va_list` that it does not use. `EXPECT_FORMAT` also formats our text twice for each check.

Please keep the shared steps in one place, and have `EXPECT_FORMAT` compare each formatter with the expected text directly, so that a failure points at the formatter that is wrong. The set of checks, and what makes them pass, must stay the same.

`Ours` and `Library` are the same function apart from one call. Each starts a `va_list`, declares `char buf[256]`, calls a formatter, ends the list, and turns the result into either "<error>" or a string of length `n`. The single difference is whether the call in the middle is `zh::FormatV` or `std::vsnprintf`. The comment about keeping a test's text under 256 characters stands over `Ours` alone, although `Library` builds its string from the returned length in the same way and has the same limit.

The truncation test contains a third version of the argument handling. Its `run` lambda again does `va_start`, calls `zh::FormatV` and does `va_end`, because this test needs the raw return value and its own six-byte buffer instead of a finished string. Above the lambda there is also `va_list none{}`, which is only cast to void afterwards. It has no effect on the test, and a reader has to stop and work that out.

The cause is that a C variadic function cannot pass its `...` on to another variadic function, so each function that accepts arguments this way has to open its own `va_list`. The smaller refactor would be a shared function that takes a `va_list` and builds the string. That would remove the duplicated buffer code, but `Ours`, `Library` and `run` would each still need their own `va_start` and `va_end`. I want that pair to exist once, so the outer helpers have to be something other than C variadic functions.

Variadic templates solve this, because a parameter pack can be expanded into a call to a function with `...`. I will have one C variadic function, `Call`, which takes the formatter, the output buffer, its size, the format and the arguments, and returns the formatter's result untouched. On top of it sits `Text`, which owns the 256-character buffer and the "<error>" rule. `Ours` and `Library` become one-line templates that pick the formatter, and they keep their names and the way they are called, so the tests that use them need no change.

The formatter is passed as a plain function pointer. `FormatV` is declared as `int FormatV(char* out, size_t size, const char* format, va_list args)`, and `vsnprintf` takes the same parameters and returns `int` as well, so one pointer type fits both. A template parameter for the callable would also work, but it would hide the fact that both functions share one signature, which is exactly why they can be compared.

The arguments must reach the formatter with the same types as before. The templates take them by value, so a string literal becomes a pointer, just as it does when it is passed through `...`. A `char` stays a `char` inside the templates and is promoted to `int` when `Call` receives it through its ellipsis. Wider types such as `long long` or `size_t` pass through unchanged. The formatter therefore reads the same values from its `va_list` as it does today.

`EXPECT_FORMAT` has a duplication of its own. It checks `Ours` against `expected`, and then checks `Library` against a second call of `Ours`. For `EXPECT_FORMAT("42", "%d", 42)` that means three formatter calls, two of them identical. If I compare `Library` with `expected` instead, there are two calls, and the macro passes in exactly the same cases: when both texts equal the expected one, they equal each other, and the reverse holds as well. The comment about side effects has to change with it, since the arguments are then evaluated twice instead of three times.

What does change is the failure report. Suppose `FormatV` returned "43" for that input while the library returned "42". Today both expectations fail, and the second one shows the library's correct "42" as the mismatching value. With the direct comparison, only the `Ours` line fails. If the library is the one that differs, only the `Library` line fails, and it shows the expected literal. That makes it clearer which side to look at.

In the truncation test, the three `run` calls become calls to `Call` with `zh::FormatV` and `buf` passed explicitly. With `sizeof buf`, which is 6, the format "%s-%d" and the arguments "abcdef" and 12 still have to give 9 and leave "abcde" in the buffer. Size 1 with 123 still has to give 3 and an empty string, and size 0 has to give 3 and leave the 'Q' marker alone. This is why `Call` must not add a buffer, a size check or any interpretation of the result.

I see no need for a new test case, because the behaviour of `FormatV` is not touched and the existing expectations already exercise each helper. No include has to be added either: `va_list` comes from `<cstdarg>` through the formatter's header, and `std::vsnprintf` is already used here. What matters is that each literal, each returned length and the marker check stay exactly as they are.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// FormatV returns the length of the whole text, even when the buffer cut it. The string is built
-// from that length, so a test's text has to stay under 256 characters.
-std::string Ours(const char* format, ...) {
+// The signature that FormatV and the C library's vsnprintf share.
+using Formatter = int (*)(char* out, size_t size, const char* format, va_list args);
+
+// Hands the arguments to the formatter as a va_list and returns its result as it is.
+int Call(Formatter formatter, char* out, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  const int n = formatter(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// A formatter returns the length of the whole text, even when the buffer cut it. The string is
+// built from that length, so a test's text has to stay under 256 characters.
+template <typename... Args>
+std::string Text(Formatter formatter, const char* format, Args... args) {
   char buf[256];
-  const int n = zh::FormatV(buf, sizeof buf, format, args);
-  va_end(args);
+  const int n = Call(formatter, buf, sizeof buf, format, args...);
   return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
 }
 
-std::string Library(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  char buf[256];
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+template <typename... Args>
+std::string Ours(const char* format, Args... args) {
+  return Text(zh::FormatV, format, args...);
 }
 
-// The arguments are evaluated three times, twice for Ours and once for Library, so they must have
-// no side effects.
-#define EXPECT_FORMAT(expected, ...)                    \
-  do {                                                  \
-    EXPECT_EQ(Ours(__VA_ARGS__), expected);             \
-    EXPECT_EQ(Library(__VA_ARGS__), Ours(__VA_ARGS__)); \
+template <typename... Args>
+std::string Library(const char* format, Args... args) {
+  return Text(std::vsnprintf, format, args...);
+}
+
+// The arguments are evaluated twice, once for Ours and once for Library, so they must have no side
+// effects.
+#define EXPECT_FORMAT(expected, ...)           \
+  do {                                         \
+    EXPECT_EQ(Ours(__VA_ARGS__), expected);    \
+    EXPECT_EQ(Library(__VA_ARGS__), expected); \
   } while (0)
 
 TEST(Format, IntegersWithFlagsWidthAndPrecision) {
@@ -87,25 +98,16 @@
 
 TEST(Format, TruncatesLikeSnprintfAndReportsTheWholeLength) {
   char buf[6] = "XXXXX";
-  va_list none{};
-  (void)none;
-  auto run = [&](size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int n = zh::FormatV(buf, size, format, args);
-    va_end(args);
-    return n;
-  };
   // "abcdef-12" has 9 characters, and 9 is returned although the buffer takes five and the NUL.
-  EXPECT_EQ(run(sizeof buf, "%s-%d", "abcdef", 12), 9);
+  EXPECT_EQ(Call(zh::FormatV, buf, sizeof buf, "%s-%d", "abcdef", 12), 9);
   EXPECT_STREQ(buf, "abcde");
   // Size 1 has room for the NUL alone.
-  EXPECT_EQ(run(1, "%d", 123), 3);
+  EXPECT_EQ(Call(zh::FormatV, buf, 1, "%d", 123), 3);
   EXPECT_STREQ(buf, "");
   // The marker shows that size 0 writes nothing, not even a NUL, while the length is still
   // reported.
   buf[0] = 'Q';
-  EXPECT_EQ(run(0, "%d", 123), 3);
+  EXPECT_EQ(Call(zh::FormatV, buf, 0, "%d", 123), 3);
   EXPECT_EQ(buf[0], 'Q');
 }
 
